The link tests check the configuration currently in BTS for a single simulated BTS size, six TRX and three DDU, and look at it on one link only. A result that ignored what the BTS reports, or that went wrong once another BTS had been linked, would still pass. Cover smaller numbers of TRX and DDU, and links made in turn to two running simulators of different size, including a return to the first. Also check the exit code of the second link in the once-per-link test, and that an unsupported BTS is refused on a second attempt too.

The existing configuration test runs the link command once with `--seconds 2 --objects` against one scenario. That scenario has `bcfState` set to Commissioning, TRX numbers 1 to 6 and DDU numbers 1 to 3. The test gathers the `bts-unit` lines into a set, builds an expected set in two loops with the fixed bounds 6 and 3, and compares the two. Both the scenario and the expectation are literals inside the same test body.

The comparison itself is strict, because `EXPECT_EQ` on two sets fails on a missing unit as well as on an extra one. The weakness is that it only ever sees one input. Suppose the command printed six TRX and three DDU regardless of what the BTS reports. The reported set would be `kind=2 number=1`, six `kind=1` entries and three `kind=6` entries, which are exactly the ten expected entries, so the test would pass.

With a BTS of two TRX and one DDU the same faulty command fails. The expected set then has four entries: `kind=2 number=1`, `kind=1 number=1`, `kind=1 number=2` and `kind=6 number=1`. The faulty output still has ten, so the comparison fails and both sets are printed. Four TRX and two DDU give seven expected entries, which also differ from ten. These sizes are therefore enough to show that the result follows the report.

The second gap concerns later links. The once-per-link test already links a second time to the same simulator, but it only counts the BTS report and the rejection message on that second run. It does not look at the exit code in `again.rc`, and it does not ask for the objects. A second link that reported the BTS once and then ended with a failure code would go unnoticed there.

The refusal test has the same shape. It links once to a BTS of type 21, expects exit code 1 and expects the refusal message. Whether a second client gets the same refusal is left open, although refusing an unsupported BTS makes little sense if it holds for the first attempt only.

I could copy the existing test body and change the numbers, but then the JSON, the parsing loop and the two expectation loops would exist several times, and a scenario and its expectation could drift apart. I prefer to state the size once, in a small struct `SUnitCounts` with the members `trx` and `ddu`. `WriteUnitsScenario` turns it into the scenario and `ExpectedUnits` turns it into the expected set, so both sides come from the same two numbers.

The parsing loop becomes `ReportedUnits` with its logic unchanged. It still takes lines that start with `bts-unit `, cuts at ` name=`, and keeps the rest of the line if that text is absent. I keep the result as a set on purpose. The present comment says that duplicates and order make no difference, and I have no ground for demanding that each unit be printed only once, so a stricter container would assert something that the test does not promise today.

The checks that belong to a configuration go into `ExpectConfiguration`: exit code 0, the message that the device state has changed, the BCF state line, the set of units, the `bts-logical` line and the `object class=1 index=1` line. The six TRX test calls it and keeps its own check of the BTS report message, so none of its present checks disappears. The exit code check moves into the helper, which means that every caller of the helper gets it.

All the scenarios from `WriteUnitsScenario` use the state Commissioning. The present test already shows how that state appears in the output in three places. I do not vary the state, because I would have to assume how another state name is spelled in the output. For the same reason the numbers of each kind start at 1 and both kinds are always present, which is the form that the six TRX scenario already exercises.

For the links made in turn I start two simulators, one with two TRX and one DDU and one with six TRX and three DDU. The order is small, large, small. The second link shows that nothing of the small BTS takes the place of the larger report. The third shows that the six TRX do not linger, and also that a simulator which has already served one link still gives its full report to the next. Linking only twice would miss one of these.

I considered running the two links at the same time, but that would test the connection lock more than the configuration. The lock folder is probably common to all links of the test program, and how the lock treats two targets is a separate question. Sequential links keep a failure easy to read.

Because the helper is a plain function, a failure inside it is reported at a line in the helper and not at the link that caused it. The loop over the two sizes and the three links in turn therefore set `SCOPED_TRACE`, with the size in one case and the link in the other. The port assertion stays in the test bodies, since `ASSERT_GT` has to leave the test itself when a simulator did not start.

For the second refusal I check exit code 1 and a part of the message, `supports only\\nconnection to`. In the source this is a literal backslash followed by n, as in the check just above it. The part is long enough to identify the refusal, and the full wording stays pinned by the first run. For the once-per-link test, exit code 0 on the second run is the natural expectation, because the first run against the same simulator already ends with 0.

The cost is running time. Two links for the smaller sizes, three for the links in turn and one more refusal make six additional runs of the command, five with `--seconds 2` and one with `--seconds 5`, so the tests take several seconds longer. That seems acceptable for tests that drive real processes. The points worth pinning down are that the set of units matches the size of the BTS being linked, and that later links behave like first ones.

@@ -1,5 +1,5 @@
 // cabrion-cli link against cabrion-btssim: what the simulated BTS reports about itself ends up
-// in the configuration currently in BTS.
+// in the configuration currently in BTS, for BTSs of different size and on later links too.
 #include <gtest/gtest.h>
 
 #include "support/SimProcess.h"
@@ -40,6 +40,12 @@
 struct SRun {
     int rc = -1;
     std::vector<std::string> lines;
+};
+
+// How many TRX and DDU a simulated BTS has; the numbers of each kind start at 1.
+struct SUnitCounts {
+    int trx;
+    int ddu;
 };
 
 // Runs cabrion-cli link against the given port with extra arguments, collects all of standard
@@ -84,29 +90,30 @@
     return path;
 }
 
-// True if the text appears anywhere inside any line, not only as a whole line.
-bool Has(const SRun& run, const std::string& text) {
-    for (const auto& line : run.lines) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-TEST(LinkBtsObjects, ConfigurationCurrentlyInBtsHoldsTheReportedUnits) {
-    const std::string scenario = WriteScenario("link_six_trx.json", R"({"bts": {
-        "bcfState": "Commissioning",
-        "units": [{"kind": "TRX", "first": 1, "last": 6}, {"kind": "DDU", "first": 1, "last": 3}]
-    }})");
-    CBtsSim sim(scenario);
-    ASSERT_GT(sim.Port(), 0);
-    const SRun run = Link(sim.Port(), "--seconds 2 --objects");
-    EXPECT_EQ(run.rc, 0);
-    EXPECT_TRUE(Has(run, "Received message: Orvik BTS reported."));
-    EXPECT_TRUE(Has(run, "Received message: Device state has changed."));
-    EXPECT_TRUE(Has(run, " BCF state: Commissioning"));
-
+// Scenario of a BTS with the given units and its BCF in state Commissioning.
+std::string WriteUnitsScenario(const std::string& name, const SUnitCounts& units) {
+    std::ostringstream json;
+    json << R"({"bts": {"bcfState": "Commissioning", "units": [)"
+         << R"({"kind": "TRX", "first": 1, "last": )" << units.trx << "}, "
+         << R"({"kind": "DDU", "first": 1, "last": )" << units.ddu << "}]}}";
+    return WriteScenario(name, json.str());
+}
+
+// What ReportedUnits gives for a BTS of WriteUnitsScenario: a single kind=2, which the scenario
+// does not list, then the TRX as kind=1 and the DDU as kind=6.
+std::set<std::string> ExpectedUnits(const SUnitCounts& units) {
+    std::set<std::string> expected{"kind=2 number=1"};
+    for (int n = 1; n <= units.trx; ++n) {
+        expected.insert("kind=1 number=" + std::to_string(n));
+    }
+    for (int n = 1; n <= units.ddu; ++n) {
+        expected.insert("kind=6 number=" + std::to_string(n));
+    }
+    return expected;
+}
+
+// The units in the output; being a set, duplicates or order in the output make no difference.
+std::set<std::string> ReportedUnits(const SRun& run) {
     std::set<std::string> units;
     for (const auto& line : run.lines) {
         if (line.rfind("bts-unit ", 0) == 0) {
@@ -116,18 +123,69 @@
             units.insert(line.substr(9, line.find(" name=") - 9));
         }
     }
-    // Ten entries in all: one kind=2, six kind=1 and three kind=6; being a set, duplicates or
-    // order in the output make no difference.
-    std::set<std::string> expected{"kind=2 number=1"};
-    for (int n = 1; n <= 6; ++n) {
-        expected.insert("kind=1 number=" + std::to_string(n));
-    }
-    for (int n = 1; n <= 3; ++n) {
-        expected.insert("kind=6 number=" + std::to_string(n));
-    }
-    EXPECT_EQ(units, expected);
+    return units;
+}
+
+// True if the text appears anywhere inside any line, not only as a whole line.
+bool Has(const SRun& run, const std::string& text) {
+    for (const auto& line : run.lines) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that a link with --objects to a BTS of WriteUnitsScenario ended well and holds exactly
+// the given units.
+void ExpectConfiguration(const SRun& run, const SUnitCounts& units) {
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_TRUE(Has(run, "Received message: Device state has changed."));
+    EXPECT_TRUE(Has(run, " BCF state: Commissioning"));
+    EXPECT_EQ(ReportedUnits(run), ExpectedUnits(units));
     EXPECT_TRUE(Has(run, "bts-logical BCF state=Commissioning"));
     EXPECT_TRUE(Has(run, "object class=1 index=1 name=BCF state=Commissioning"));
+}
+
+TEST(LinkBtsObjects, ConfigurationCurrentlyInBtsHoldsTheReportedUnits) {
+    const SUnitCounts units{6, 3};
+    CBtsSim sim(WriteUnitsScenario("link_six_trx.json", units));
+    ASSERT_GT(sim.Port(), 0);
+    const SRun run = Link(sim.Port(), "--seconds 2 --objects");
+    EXPECT_TRUE(Has(run, "Received message: Orvik BTS reported."));
+    ExpectConfiguration(run, units);
+}
+
+TEST(LinkBtsObjects, SmallerBtsHoldsOnlyTheUnitsItReports) {
+    for (const SUnitCounts& units : {SUnitCounts{2, 1}, SUnitCounts{4, 2}}) {
+        const std::string trx = std::to_string(units.trx);
+        SCOPED_TRACE(trx + " TRX and " + std::to_string(units.ddu) + " DDU");
+        CBtsSim sim(WriteUnitsScenario("link_smaller_" + trx + ".json", units));
+        ASSERT_GT(sim.Port(), 0);
+        ExpectConfiguration(Link(sim.Port(), "--seconds 2 --objects"), units);
+    }
+}
+
+TEST(LinkBtsObjects, LinksInTurnHoldTheUnitsOfTheBtsTheyReach) {
+    const SUnitCounts smallUnits{2, 1};
+    const SUnitCounts largeUnits{6, 3};
+    CBtsSim smallBts(WriteUnitsScenario("link_turn_small.json", smallUnits));
+    CBtsSim largeBts(WriteUnitsScenario("link_turn_large.json", largeUnits));
+    ASSERT_GT(smallBts.Port(), 0);
+    ASSERT_GT(largeBts.Port(), 0);
+    {
+        SCOPED_TRACE("first link, small BTS");
+        ExpectConfiguration(Link(smallBts.Port(), "--seconds 2 --objects"), smallUnits);
+    }
+    {
+        SCOPED_TRACE("second link, large BTS");
+        ExpectConfiguration(Link(largeBts.Port(), "--seconds 2 --objects"), largeUnits);
+    }
+    // Back to the first BTS: it reports in full again, and no unit of the large one is left over.
+    {
+        SCOPED_TRACE("third link, small BTS again");
+        ExpectConfiguration(Link(smallBts.Port(), "--seconds 2 --objects"), smallUnits);
+    }
 }
 
 // Counts lines that contain the text, so a line holding it twice counts once.
@@ -152,6 +210,7 @@
 
     // Another client is another link: the BTS reports itself to it too.
     const SRun again = Link(sim.Port(), "--seconds 2");
+    EXPECT_EQ(again.rc, 0);
     EXPECT_EQ(Count(again, "Received message: Orvik BTS reported."), 1);
     EXPECT_EQ(Count(again, "Message rejected because it has already been received"), 0);
 }
@@ -175,6 +234,11 @@
     // n on one output line.
     EXPECT_EQ(run.rc, 1);
     EXPECT_TRUE(Has(run, "message Cabrion supports only\\nconnection to Orvik EDGE BTS."));
+
+    // A second attempt is refused like the first.
+    const SRun again = Link(sim.Port(), "--seconds 5");
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_TRUE(Has(again, "supports only\\nconnection to"));
 }
 
 } // namespace
